The parameterised movement test calls a fixture helper for its write-offs but spells out the SQL for a transfer and for a merge in its own body. The set-up buries the run and its checks, and no other test of the fixture can create those two movements without copying the statements. All three movements should be created the same way, with the same rows and the same checks as today.

WarnsAndWritesNothing prepares up to three kinds of movement before it takes its snapshot. Write-offs go through baixa, a fixture method, so the loop is one short call. The transfer is a raw INSERT into RUKTRANSFBEMCONTACONTABIL under the c.transferencia flag. The merge is an UPDATE of RUKBEM plus an INSERT into RUKAGLUTINACAO under the c.aglutinado flag. A reader has to get through three statements with their bindings before reaching the line that takes the snapshot, although the case flags already say everything the test decides.

I move these statements into the fixture beside baixa, as transferencia and aglutinacao, so that the test body becomes a list of conditions with one call each. The fixture is the right home because the statements depend on bem and conta, which it holds, and because baixa already sets the pattern there. I considered a single method that takes the whole CasoMovimento, but that would tie the base fixture to a struct that serves only the parameterised cases. It would also hide which flag creates which movement.

The merge needs the most care. TnRukServicos::BemAglutinado accepts either situation 3 or a merge row naming the asset as source, so a set-up that wrote only one of them could still look merged while leaving inconsistent data. Keeping both statements in one method makes it harder to write half a merge, and the comment explaining this moves along with them. Unlike baixa, the two new methods take no key: both INSERT statements use the literal key 1, and the test needs at most one transfer and one merge per case. I state in the comments that each is meant to be called once per test, because a second call would reuse key 1. A key parameter would have no use today.

The rows stay identical. With transferencia true and aglutinado false, the present lines insert one transfer with key 1, quantity 1, value 100 and date 2024-07-01 against conta, and the new call inserts exactly that row. With aglutinado true, the present lines set SITUACAO to 3 for bem and insert merge row 1 with CODIGOBEMAGLUTINADO 999 and date 2024-08-01. The new call runs the same two statements in the same order. With both flags false, neither method runs, just as neither block runs now.

The order within the test matters as well. The calls stay after the write-off loop and before Snapshot::tomar, so the test's own rows still belong to the starting picture and are not taken for changes made by the process. No expectation changes, and I see no need for a new test: the existing cases exercise the helpers, and a helper that failed to write its movement should show up as a missing warning in the case that expects one.

@@ -74,6 +74,23 @@
                            "QUANTIDADE, VALOR, TIPOBAIXA) VALUES (:k, :c, :d, 1, 100, 3)"),
             {{QStringLiteral("k"), chave}, {QStringLiteral("c"), grande(conta)}, {QStringLiteral("d"), QDate(2024, 6, 1)}});
     }
+    // Writes a transfer of quantity 1 and value 100 against the allocation row, again without
+    // touching that row or the asset. Its key is fixed, so call it once per test.
+    void transferencia() {
+        db().ExecutarSQLDireto(
+            QStringLiteral("INSERT INTO RUKTRANSFBEMCONTACONTABIL (CODIGOTRANSFBEMCONTACONTABIL, CODIGOBEMCONTACONTABIL, DATATRANSF, "
+                           "QUANTIDADE, VALOR) VALUES (1, :c, :d, 1, 100)"),
+            {{QStringLiteral("c"), grande(conta)}, {QStringLiteral("d"), QDate(2024, 7, 1)}});
+    }
+    // A merge is set up in two places, the asset's SITUACAO and a row in RUKAGLUTINACAO. Keep both
+    // together, so the data stays consistent whichever of them is consulted. Its key is fixed too:
+    // call it once per test.
+    void aglutinacao() {
+        db().ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEM SET SITUACAO = 3 WHERE CODIGOBEM = :b"), {{QStringLiteral("b"), grande(bem)}});
+        db().ExecutarSQLDireto(QStringLiteral("INSERT INTO RUKAGLUTINACAO (CODIGOAGLUTINACAO, CODIGOBEM, CODIGOBEMAGLUTINADO, DATAAGLUTINACAO) "
+                                              "VALUES (1, :b, 999, :d)"),
+                               {{QStringLiteral("b"), grande(bem)}, {QStringLiteral("d"), QDate(2024, 8, 1)}});
+    }
     // Both keys are filled by SetUp; ok holds the result of the latest alterar call only.
     qint64 bem = 0, conta = 0;
     bool ok = false;
@@ -154,18 +171,9 @@
     for (int i = 1; i <= c.baixas; ++i)
         baixa(i);
     if (c.transferencia)
-        db().ExecutarSQLDireto(
-            QStringLiteral("INSERT INTO RUKTRANSFBEMCONTACONTABIL (CODIGOTRANSFBEMCONTACONTABIL, CODIGOBEMCONTACONTABIL, DATATRANSF, "
-                           "QUANTIDADE, VALOR) VALUES (1, :c, :d, 1, 100)"),
-            {{QStringLiteral("c"), grande(conta)}, {QStringLiteral("d"), QDate(2024, 7, 1)}});
-    // A merge is set up in two places, the asset's SITUACAO and a row in RUKAGLUTINACAO. Keep both
-    // together, so the data stays consistent whichever of them is consulted.
-    if (c.aglutinado) {
-        db().ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEM SET SITUACAO = 3 WHERE CODIGOBEM = :b"), {{QStringLiteral("b"), grande(bem)}});
-        db().ExecutarSQLDireto(QStringLiteral("INSERT INTO RUKAGLUTINACAO (CODIGOAGLUTINACAO, CODIGOBEM, CODIGOBEMAGLUTINADO, DATAAGLUTINACAO) "
-                                              "VALUES (1, :b, 999, :d)"),
-                               {{QStringLiteral("b"), grande(bem)}, {QStringLiteral("d"), QDate(2024, 8, 1)}});
-    }
+        transferencia();
+    if (c.aglutinado)
+        aglutinacao();
     // Taken after the movements are inserted; any earlier and the test's own rows would count as
     // changes made by the process.
     const Snapshot antes = Snapshot::tomar(db());
